The private dot name VornPNDSN is decided separately in the classic, extended and named-dot halftone builders, in the default halftone, and again for the fill-in entries of the Type 5 dictionary. The plain 120 lpi SimpleDot halftone and the warning about a replaced dot shape are each written out twice as well. A change to any of these rules can easily miss a copy and leave halftones of one document inconsistent. State each rule in one place. The resulting dictionaries, warnings and their conditions must stay exactly as they are.

The key VornPNDSN follows one rule wherever it is entered: if the dot has a private name, that name is the value; otherwise the value is None when the caller wants the dot marked as plain; otherwise the key is absent. The present code spells this rule out again at each site. The classic, extended and named-dot builders each have an if and else-if pair for it, and the `plain` lambda in `finish` and the loop in `BuildDefaultHalftone` each carry the None half alone. That makes eight `Set` calls for one key.

Two other pieces are repeated next to it. The `plain` lambda and `BuildDefaultHalftone` both build a Type 1 halftone from `kDefaultRuling`, an angle and the name SimpleDot, and then mark it None if `privateNone` is set. The classic and extended builders also both write the message key "PDF/UNSUPPORTED DOTSHAPE REPLACED BY DEFAULT" with the same two placeholders. Nothing is wrong in the output today, but the copies have to be kept in step by hand, and a missed one would probably show up only as a dot treated differently in one kind of screen.

I put three small functions right after `type1Halftone`. `setPrivateDot` takes the halftone, a dot name and a flag `markPlain`, and holds the whole VornPNDSN rule. `plainHalftone` builds the 120 lpi SimpleDot halftone for an angle and calls `setPrivateDot` with an empty name. `warnDotReplaced` holds the message key and the two placeholder names. They sit before the collector class because `finish` needs `plainHalftone`.

The obvious alternative is to pass the settings into `setPrivateDot` and let it work out the None case itself. I decide against that because the condition really differs between callers. The classic builder marks a dot without a private key None whenever `IncludePrivateData` is 0. The extended and named-dot builders reach the same test only when `NormalizedOutput` is not 0. `BuildDefaultHalftone` combines both settings into `privateNone`, and `finish` simply obeys its argument. A helper that read the settings would have to know which caller it serves, or it would change somebody's output. A plain bool keeps the decision with the caller and shares only the part that is truly common.

I also consider moving the marking into `type1Halftone`, since every halftone here goes through it. That does not fit, because the extended builder and the named-dot builder add VornPNDSN only under normalized output. The function would need two more parameters that some calls fill with values meaning "do nothing". Keeping it as the pure builder of the standard keys is clearer.

The extended builder needs the most care, because its branch does three things at once. A known mnemonic goes into the DotName of the `own` dictionary and into VornPNDSN. An unknown mnemonic gives a warning and None, but only when private data is excluded. I keep the if and else-if for DotName and the warning, and call `setPrivateDot` once after them. The warning therefore still comes before the None mark, and with an unknown mnemonic and private data included there is still neither a warning nor a VornPNDSN.

Take that builder with the angle family "Fam", the dot shape "Diamond", an empty mnemonic, normalized output and `IncludePrivateData` equal to 0. At present the else-if branch warns with the dot shape name "Fam - Diamond" and then sets VornPNDSN to None. With the new code the same branch calls `warnDotReplaced` with "Fam - Diamond" and the screen name, and `setPrivateDot` gets an empty name and true, so it sets None. If the mnemonic is "DIA" instead, both forms set DotName and VornPNDSN to DIA and give no warning.

The other example is a fill-in at 45 degrees. Today the lambda creates a halftone with the frequency 120, the angle 45 and the spot function SimpleDot, adds None if `privateNone` is true, and hands it to `writeAtOnce`. In the new form `plainHalftone(45, true)` returns the same dictionary with the None mark, and `plainHalftone(45, false)` returns it without one. The lambda remains as a one-line wrapper, because writing the object at once is the collector's business. `BuildDefaultHalftone` passes its halftone to `type5.enter`, so it must receive it unwritten.

The classic warning has a different condition from the extended one: it depends on `key` being empty and not on `IncludePrivateData`. For that reason `warnDotReplaced` contains no condition at all, and both callers keep their own tests. The placeholder names and their order stay the same, which matters because the handler's `firstReport` recognises a message by its key and values, and a different text would count as a new message.

In the named-dot builder the name is also entered as DotName in the shared Vorn_ExtHT dictionary, and only when it is not empty. I keep that as a separate if. Moving the DotName entry into `setPrivateDot` would be wrong, because the classic builder enters its private key in VornPNDSN alone and would gain a Vorn_ExtHT dictionary it does not have now. The order of the two `Set` calls has no effect on the file in any case, since `PDFDictionary` keeps its entries sorted by key.

Nothing outside these functions has to change. The page writers call `BuildSeparationHalftone` and `BuildDefaultHalftone`, whose signatures and results are the same, and the new functions are internal to this source file. The comments on the mnemonic need rewording, because the branch below them no longer enters VornPNDSN itself.

The existing halftone tests should pass untouched, including the one that expects "Default/Frequency" to be 120. If I were to pin this down further, I would check VornPNDSN for each kind of screen with `IncludePrivateData` at 0 and at 1, with and without a private name. The case most worth having is the extended screen with an unknown mnemonic and private data included, where the key must stay absent, because that is where a careless merge of the conditions would go wrong. A default halftone in normalized output should likewise show None on its ink entries only when private data is excluded.

@@ -79,6 +79,30 @@
   return halftone;
 }
 
+// Enters the private dot name VornPNDSN: dotName when it is not empty, else None when markPlain is
+// set. With neither, the halftone gets no VornPNDSN.
+void setPrivateDot(PDFDictionary* halftone, const std::string& dotName, bool markPlain) {
+  if (!dotName.empty()) {
+    halftone->Set("VornPNDSN", new PDFName(dotName));
+  } else if (markPlain) {
+    halftone->Set("VornPNDSN", new PDFName("None"));
+  }
+}
+
+// The halftone of an ink that has no screen to go by: SimpleDot at 120 lpi, marked VornPNDSN None
+// when markPlain is set. Not yet written.
+PDFDictionary* plainHalftone(double angle, bool markPlain) {
+  PDFDictionary* halftone = type1Halftone(new PDFReal(kDefaultRuling), angle, new PDFName("SimpleDot"));
+  setPrivateDot(halftone, std::string(), markPlain);
+  return halftone;
+}
+
+// Tells the user that a screen's dot shape has no PDF form and is replaced.
+void warnDotReplaced(pdfouthan* handler, const std::string& dotShape, const std::string& screenName) {
+  warnOnce(handler, "PDF/UNSUPPORTED DOTSHAPE REPLACED BY DEFAULT",
+           {{"__DOTSHAPENAME__", dotShape}, {"__SCREENNAME__", screenName}});
+}
+
 // [-1 1 -1 1 ...] with `pairs` pairs.
 PDFArray* signedUnitPairs(int pairs) {
   auto* array = new PDFArray();
@@ -139,11 +163,7 @@
   PDFDictionary* finish(bool privateNone) {
     // Each fill-in halftone is a written 120 lpi SimpleDot at the given angle, marked VornPNDSN
     // None when privateNone is set.
-    auto plain = [&](double angle) {
-      PDFDictionary* h = type1Halftone(new PDFReal(kDefaultRuling), angle, new PDFName("SimpleDot"));
-      if (privateNone) h->Set("VornPNDSN", new PDFName("None"));
-      return writeAtOnce(mHandler, h);
-    };
+    auto plain = [&](double angle) { return writeAtOnce(mHandler, plainHalftone(angle, privateNone)); };
     if (mDictionary->Get("Default") == nullptr) mDictionary->Set("Default", plain(kSpotAngle));
     // Only composite output with AddCMYKSeparations gets fill-ins for missing process inks, each
     // at its own process angle.
@@ -243,21 +263,14 @@
     } else if (spot == nullptr) {
       // Without a procedure, spot name or private key, the shape had no PDF form; a shape with a
       // private key silently uses SimpleDot instead.
-      if (key.empty()) {
-        warnOnce(handler, "PDF/UNSUPPORTED DOTSHAPE REPLACED BY DEFAULT",
-                 {{"__DOTSHAPENAME__", ScreenGetDotName(s.dotShape)}, {"__SCREENNAME__", screenName}});
-      }
+      if (key.empty()) warnDotReplaced(handler, ScreenGetDotName(s.dotShape), screenName);
       spot = new PDFName("SimpleDot");
     }
     PDFDictionary* halftone =
         type1Halftone(frequency(ruling), CheckScreenAngle(job, sep, s.angle[std::size_t(sep)], angleShown), spot);
     // The private key wins; otherwise VornPNDSN None marks the dot as plain only when private data
     // is not included.
-    if (!key.empty()) {
-      halftone->Set("VornPNDSN", new PDFName(key));
-    } else if (settings.IncludePrivateData == 0) {
-      halftone->Set("VornPNDSN", new PDFName("None"));
-    }
+    setPrivateDot(halftone, key, settings.IncludePrivateData == 0);
     type5.enter(halftone, sep);
   }
 }
@@ -308,18 +321,14 @@
       }
       auto* own = new PDFDictionary();
       const std::string mnemonic = MapDotShapeToRastovarMnemonic(values.AngleFamily, values.DotShape);
-      // A known mnemonic goes both into the private Vorn_ExtHT DotName and into VornPNDSN. An
-      // unknown one is warned about and marked None only when private data is excluded; otherwise
-      // nothing is added.
+      // A known mnemonic is the private Vorn_ExtHT DotName as well as the VornPNDSN. An unknown one
+      // is warned about and marked None only when private data is excluded.
       if (!mnemonic.empty()) {
         own->Set("DotName", new PDFName(mnemonic));
-        halftone->Set("VornPNDSN", new PDFName(mnemonic));
       } else if (settings.IncludePrivateData == 0) {
-        warnOnce(handler, "PDF/UNSUPPORTED DOTSHAPE REPLACED BY DEFAULT",
-                 {{"__DOTSHAPENAME__", values.AngleFamily + " - " + values.DotShape},
-                  {"__SCREENNAME__", screenName}});
-        halftone->Set("VornPNDSN", new PDFName("None"));
-      }
+        warnDotReplaced(handler, values.AngleFamily + " - " + values.DotShape, screenName);
+      }
+      setPrivateDot(halftone, mnemonic, settings.IncludePrivateData == 0);
       // "Tonematch_" curves keep only the part after the prefix; an empty curve and "RIPDefault"
       // are passed over without a warning.
       if (boost::algorithm::istarts_with(values.ExtraCurve, "Tonematch_")) {
@@ -345,13 +354,11 @@
         frequency(ruling), CheckScreenAngle(job, sep, s.angle[std::size_t(sep)], angleShown),
         new PDFName("SimpleDot"));
     if (settings.NormalizedOutput != 0) {
+      setPrivateDot(halftone, s.dotName, settings.IncludePrivateData == 0);
       if (!s.dotName.empty()) {
-        halftone->Set("VornPNDSN", new PDFName(s.dotName));
         // GetOrCreateSubDictionary with create set means the dot name and curve entries all land
         // in one shared Vorn_ExtHT dictionary.
         GetOrCreateSubDictionary(halftone, "Vorn_ExtHT", true)->Set("DotName", new PDFName(s.dotName));
-      } else if (settings.IncludePrivateData == 0) {
-        halftone->Set("VornPNDSN", new PDFName("None"));
       }
       const PressCurve& curve = s.pressCurves[std::size_t(sep)];
       if (boost::algorithm::istarts_with(curve.name, "Tonematch_")) {
@@ -510,10 +517,7 @@
   // fill-ins without a private key.
   const bool privateNone = settings.NormalizedOutput != 0 && settings.IncludePrivateData == 0;
   for (int sep : inksInUse(job)) {
-    PDFDictionary* halftone =
-        type1Halftone(new PDFReal(kDefaultRuling), defaultAngle(job, sep), new PDFName("SimpleDot"));
-    if (privateNone) halftone->Set("VornPNDSN", new PDFName("None"));
-    type5.enter(halftone, sep);
+    type5.enter(plainHalftone(defaultAngle(job, sep), privateNone), sep);
   }
   // A Type 5 halftone needs its Default even for a job without inks in use.
   return type5.finish(false);
